When joined files disagree on their coordinate systems, the message names only the first file that differs from the one whose system is used, and only the first file without a system. If the same system is required, the error stops at the first problem, so a file without a system goes unmentioned when another one differs. People then correct one file, run again and meet the next. A single message should name the files concerned, with long lists cut short by a count, and the error should report both problems. Texts about a single file should stay as they are.

compareCoordinateSystems picks a reference file, the first one with a coordinate system, and then looks for trouble in two separate searches. The first search finds a file whose WKT is not the same as that of the reference, and the second finds a file that has no WKT. Both use the standard find functions, so each stops at its first hit, and whatever follows that hit is never looked at.

The loss is easy to show. Take a.las, b.las and c.las with three different systems, and d.las with none. Without the requirement the present code gives two warnings: "the coordinate systems of 'a.las' and 'b.las' differ; that of 'a.las' is used" and "'d.las' has no coordinate system and 'a.las' has one, which is used for all". Nothing tells the user that c.las is also being read in the wrong system. This is worse than it sounds, because somebody who reprojects b.las has every reason to think that the job is done.

With requiresSameCoordinateSystem it is more awkward still. The report lambda throws as soon as it is called, so the search for a file without a system does not even start once two systems differ. For the same four files the error mentions a.las and b.las only. After b.las is corrected, the next run complains about c.las, and the run after that about d.las. Three attempts are needed to learn what the function could have said in the first one.

The cause is that searching and reporting are interleaved. I want to separate them: one function walks over the systems once and returns the problems that it found, and compareCoordinateSystems decides whether they become warnings or an error. A problem consists of its text and its consequence, because the present code already treats these two differently: the consequence is appended to a warning and left out of the error. I keep that distinction, since "that of 'a.las' is used" would be wrong in an error that refuses to go on.

I considered keeping the lambda and calling it once per differing file. That is the smaller change, but it gives one warning for each of them, which is a flood when many tiles come from different zones, and it does nothing for the error, which would still end at the first call. One message per kind of problem keeps the upper limit of two warnings that the present comment states.

A message that lists files needs a bound on its length. listOf already has the right one for channels and records: it names at most six and then says how many more there are. It also puts a noun and a plural s in front, which does not suit file names. So I move the joining and the limit into joinedNames and let listOf add only its noun. The result of listOf does not change: eight channels still give "channels a, b, c, d, e, f and 2 more", and one name still drops the s. Having one limit for both kinds of list also means that they cannot drift apart.

The wording for a single file should remain exactly what it is, because it reads well and because scripts or tests may look for it. With one differing file the text is still "the coordinate systems of 'a.las' and 'b.las' differ". That sentence does not stretch to several files, since it would suggest that all of them differ from each other, and the function only knows that each differs from the reference. For two or more I therefore write "the coordinate systems of 'b.las', 'c.las' differ from that of 'a.las'", which claims no more than was compared. The consequence after it is the same in both forms.

The second problem needs only its verb adapted: "'d.las' has no coordinate system and 'a.las' has one" for one file, and "'d.las', 'e.las' have no coordinate system and 'a.las' has one" for two. The order also stays: differing systems come first, missing ones second, whatever the order of the files.

For the error I join the problem texts with a semicolon. The four files above then give "the coordinate systems of 'b.las', 'c.las' differ from that of 'a.las'; 'd.las' has no coordinate system and 'a.las' has one". The error code remains General, and if there is only one problem about one file, its text is what it is today. Callers that catch the error by its code notice nothing except a more complete message.

The reference must not be reported as different from itself. The present search starts one position after it, whereas a single walk over the whole list meets it again. I skip it by comparing addresses, which is sound because the reference is passed as an element of the same vector. Comparing it by its text would also work, but it would spend a call of SpatialReference::isSame for nothing. Files before the reference have no text, so they land in the list of files without a system, just as the present second search covers them.

The walk does more comparisons than before in one situation. When systems differ, the present search ends early, and the new one calls isSame for the remaining files with text too. When all systems agree, the present code already compares every one of them, so the worst case is the same and I see no reason to limit it. What still has to be checked is that isSame returns false, and does not throw, for a WKT that it cannot parse, because such a text can now be reached after an earlier difference.

What the vector holds matters for how the count is read. MosaicFilter hands over each distinct WKT once, with the first file that has it, so for a mosaic the names stand for distinct texts, not for every file on disk, and "and 2 more" counts entries of that kind. This is still what the user needs: one name for each text that departs from the reference. Two texts that describe the same system as the reference are still not reported, because isSame decides and not a comparison of strings.

The early return for givesCoordinateSystem, and for a set in which no file has a system, sits before all of this and keeps its effect. An empty list of problems must neither throw nor warn, so the error branch also checks that something was found. The comment at the top of the file says that the function may throw instead of warning. It is worth adding there that the error holds everything that was found, since that is now a promise a reader can rely on.

Tests should pin down the single-file texts first, both as warnings and as the error, so that they cannot change by accident. Next come the four files above, with and without the requirement, and a set with eight differing files, whose message has to name six and end its list with "and 2 more". A file without a system in front of the reference, and a second WKT that isSame accepts, cover the two ways in which the walk could report too little or too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages about data that joined files disagree on or that a LAS output loses, and
- * passes each to the Warn callback. compareCoordinateSystems may instead throw when the options
- * require the same system. A source is recognised as LAS after looking through a NamedSource
+ * passes each to the Warn callback. When the options require the same system,
+ * compareCoordinateSystems instead throws one error that holds all the problems it found.
+ * A source is recognised as LAS after looking through a NamedSource
  * wrapper, so wrapped and bare readers are checked alike. The functions keep no state and may be
  * called in any order.
  */
@@ -32,6 +33,19 @@
 std::string quoted(const NamedCoordinateSystem& system)
 {
     return '\'' + system.file + '\'';
+}
+
+// Names for a message, separated by commas; only the first few are given if there are many.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    // With 8 names the text is "a, b, c, d, e, f and 2 more".
+    constexpr std::size_t maxNames = 6;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), maxNames); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > maxNames)
+        text += " and " + std::to_string(names.size() - maxNames) + " more";
+    return text;
 }
 
 std::string countOf(std::uint64_t points)
@@ -65,15 +79,8 @@
 // A list for a message, of limited length.
 std::string listOf(const char* what, const std::vector<std::string>& names)
 {
-    // With 8 names the text is "channels a, b, c, d, e, f and 2 more"; with one name the plural s
-    // is dropped.
-    constexpr std::size_t maxNames = 6;
-    std::string text = std::string(what) + (names.size() == 1 ? " " : "s ");
-    for (std::size_t i = 0; i < std::min(names.size(), maxNames); ++i)
-        text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > maxNames)
-        text += " and " + std::to_string(names.size() - maxNames) + " more";
-    return text;
+    // With names a and b the text is "channels a, b"; with one name the plural s is dropped.
+    return std::string(what) + (names.size() == 1 ? " " : "s ") + joinedNames(names);
 }
 
 // Channels that no LAS point format has, and VLRs.
@@ -100,6 +107,43 @@
     warn(text + advice);
 }
 
+// A reason why files do not have the same coordinate system.
+struct SystemProblem
+{
+    std::string text;
+    std::string consequence; // ends the warning; an error does without it
+};
+
+// Compares all systems with `used`, which must be an element of `systems` and have a WKT. Gives at
+// most two problems: files with another system, then files without one.
+std::vector<SystemProblem> findSystemProblems(const std::vector<NamedCoordinateSystem>& systems,
+                                              const NamedCoordinateSystem& used)
+{
+    std::vector<std::string> different;
+    std::vector<std::string> without;
+    for (const NamedCoordinateSystem& system : systems) {
+        if (system.wkt.empty())
+            without.push_back(quoted(system));
+        else if (&system != &used && !SpatialReference::isSame(used.wkt.c_str(), system.wkt.c_str()))
+            different.push_back(quoted(system));
+    }
+    const std::string name = quoted(used);
+    std::vector<SystemProblem> problems;
+    // Several files differ from `used`, but not necessarily from each other, so the text for them
+    // is not that for one file.
+    if (!different.empty())
+        problems.push_back({different.size() == 1
+                                ? "the coordinate systems of " + name + " and " + different.front() + " differ"
+                                : "the coordinate systems of " + joinedNames(different) +
+                                      " differ from that of " + name,
+                            "; that of " + name + " is used"});
+    if (!without.empty())
+        problems.push_back({joinedNames(without) + (without.size() == 1 ? " has" : " have") +
+                                " no coordinate system and " + name + " has one",
+                            ", which is used for all"});
+    return problems;
+}
+
 } // namespace
 
 void compareCoordinateSystems(const std::vector<NamedCoordinateSystem>& systems, const MergeOptions& options,
@@ -111,27 +155,17 @@
     const auto first = std::find_if(systems.begin(), systems.end(), hasText);
     if (first == systems.end() || options.givesCoordinateSystem)
         return;
-    // When the same system is required, the first problem throws General. Otherwise each problem
-    // becomes a warning with its consequence appended, so up to two warnings are given.
-    const auto report = [&](const std::string& problem, const std::string& consequence) {
-        if (options.requiresSameCoordinateSystem)
-            QM_THROW(ErrorCode::General, "%s", problem.c_str());
-        warn(problem + consequence);
-    };
-    // Only the first file whose WKT is not the same as the reference, by SpatialReference::isSame,
-    // is named.
-    const auto other = std::find_if(first + 1, systems.end(), [&](const NamedCoordinateSystem& system) {
-        return hasText(system) && !SpatialReference::isSame(first->wkt.c_str(), system.wkt.c_str());
-    });
-    if (other != systems.end())
-        report("the coordinate systems of " + quoted(*first) + " and " + quoted(*other) + " differ",
-               "; that of " + quoted(*first) + " is used");
-    // A file without WKT is reported even if all the others agree; only the first such file is
-    // named.
-    const auto none = std::find_if_not(systems.begin(), systems.end(), hasText);
-    if (none != systems.end())
-        report(quoted(*none) + " has no coordinate system and " + quoted(*first) + " has one",
-               ", which is used for all");
+    const std::vector<SystemProblem> problems = findSystemProblems(systems, *first);
+    // When the same system is required, one General error holds the texts of all problems. Otherwise
+    // each problem becomes a warning with its consequence appended, so up to two warnings are given.
+    if (options.requiresSameCoordinateSystem && !problems.empty()) {
+        std::string text;
+        for (const SystemProblem& problem : problems)
+            text += (text.empty() ? "" : "; ") + problem.text;
+        QM_THROW(ErrorCode::General, "%s", text.c_str());
+    }
+    for (const SystemProblem& problem : problems)
+        warn(problem.text + problem.consequence);
 }
 
 void warnOfLASOutput(const LASPointWriter& writer, const PointInfo& layout, const std::string& output,
